When a page command is called with an argument key in the wrong naming style, such as `window_label` where `windowLabel` is required, the rejection only says that the required key is missing. The page author did send the argument, so that text is misleading and the mistake is easy to overlook.

If the arguments hold a key that differs from the required one only in ASCII letter case or in `_` and `-`, the rejection should also name the key that was found. The call must still be rejected, and every other rejection text should stay as it is.

Each reader here obtains its value through `required_member`, which does an exact lookup with `members.find(key)`. If that fails, it returns `invalid_args_message` wrapped around `missing_key_reason`. Both texts are built from the command name and the requested key alone. Whatever else the object holds is ignored, even when one of its keys is obviously the same argument spelled differently.

Suppose a command `setTitle` requires `windowLabel` and the page sends an object with `window_label` set to "main". The present result is "invalid args `windowLabel` for command `setTitle`: command setTitle missing required key windowLabel". That is correct, but it reads as if nothing was sent. Snake case, camel case and kebab case are all common in page code, so this is a likely slip, and the object being searched already contains the information that would explain it.

The most permissive answer would be to accept the differently styled key and read its value. I decide against that, because it would quietly widen what every command accepts, and an object holding both spellings would need a precedence rule. The readers are strict about keys today, and the lookup should stay strict. Only the explanation needs to improve, so the exact `find` remains the only way to succeed and the new search starts after it has failed.

Another option is an edit-distance suggestion that would also catch typing errors. That needs a threshold, and with short keys it soon proposes unrelated ones. Comparing names with case and word joiners set aside has no tuning: `windowLabel`, `window_label` and `Window-Label` are one name, while `label` and `labels` are two. A suggestion made on that basis is nearly always the actual cause.

The comparison walks both keys in parallel, skipping `_` and `-` on either side and folding only the letters A to Z. I write the folding by hand because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 keys can produce where `char` is signed. Any byte outside that range has to match exactly, so two keys that differ in the case of an accented letter are not treated as the same name. Walking in place also avoids building normalised copies of the keys.

The end of the walk needs care. Joiners are skipped before the length check, so a trailing underscore, as in `label_`, does not prevent a match with `label`. If one key still has a letter left when the other is exhausted, the result is false. Without that condition a prefix would count as a match, and the message would point at an argument that has nothing to do with the missing one.

With the new behaviour, the `setTitle` example gives "invalid args `windowLabel` for command `setTitle`: command setTitle missing required key windowLabel, found `window_label` instead". The present text survives as a prefix, so the wording stays familiar. If the page sends only `label`, the names differ after folding, no suggestion is made, and the result is the same text as today, ending in "missing required key windowLabel".

An object may contain two other spellings, for example `WindowLabel` and `window_label`. I name only the first one in the object's own order, which is sorted by key, so the text is the same on every run and `WindowLabel` is the one named. One example is enough to show the author what is wrong. When the exact key is present too, `find` succeeds first and the other spellings do not matter. Arguments that are not an object skip the whole block and fall through to the existing rejection.

`missing_key_reason` itself has to stay exactly as it is. It is a public function that receives only two names, and the tests pin its result for "c" and "k" as "command c missing required key k". So the longer reason is composed in a file-local helper that calls `missing_key_reason` and appends the found key. I also want a short comment at the public function saying that it gives the bare reason, so that nobody later expects the suggestion to come from there.

Quoting the found key in backticks without escaping is fine, because of how it is matched. Apart from `_` and `-`, its characters equal those of the requested key up to ASCII case, so no other character from the page can enter the message. The search is linear in the number of members, but it runs only when the call is about to be rejected, so a successful lookup costs what it does now.

A test should pin the full text for `window_label` against `windowLabel`, and the unchanged text for an object whose keys are unrelated. It should also check that `labels` is not suggested for `label`, that an object with both the exact key and another spelling yields the exact key's value, and that two alternative spellings produce the first in sorted order. Running one case through `arg_text` and another through `arg_i32` would confirm that the readers share the behaviour. Any code that compares the whole rejection for a restyled key would notice the longer ending; I expect that is rare, but it is worth a quick check of the existing missing-key cases.

@@ -4,11 +4,18 @@
  * JSON type, then the range where one applies, and the first failing step gives the error. Every
  * message is built by invalid_args_message, so each ends as "invalid args `key` for command
  * `name`: reason".
+ *
+ * Keys are matched exactly. When the key is missing but the arguments hold it in another naming
+ * style, as `window_label` is for `windowLabel`, the call is still rejected, and the reason also
+ * names the key that was found.
  */
 #include "shell/command_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,13 +25,57 @@
 
 namespace {
 
-// The member under `key`, or the rejection for a missing key.
+// `_` and `-` join the words of a key in some naming styles and are absent in others.
+bool is_word_joiner(char c) { return c == '_' || c == '-'; }
+
+// Folds ASCII letters only and leaves every other byte as it is. std::tolower would depend on the
+// locale and is undefined for the negative chars that UTF-8 text can hold.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are one name once case and word joiners are set aside, as `windowLabel`,
+// `window_label` and `Window-Label` are.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_joiner(a[i])) ++i;
+    while (j < b.size() && is_word_joiner(b[j])) ++j;
+    // Both keys must end together: `label` is not the same name as `labels`.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of `members`, in the object's sorted order, that is `key` in another naming style,
+// or null when there is none. Call it only after the exact lookup has failed, because an exact
+// match would count too.
+const std::string* restyled_key(const nlohmann::json::object_t& members, std::string_view key) {
+  for (const auto& member : members) {
+    if (same_name(member.first, key)) return &member.first;
+  }
+  return nullptr;
+}
+
+// The reason for a missing key that was sent as `found`. Apart from word joiners and ASCII case,
+// `found` has the characters of `key`, so it needs no escaping.
+std::string restyled_key_reason(std::string_view command, std::string_view key, std::string_view found) {
+  return fmt::format("{}, found `{}` instead", missing_key_reason(command, key), found);
+}
+
+// The member under exactly `key`, or the rejection for a missing key.
 std::expected<const nlohmann::json*, std::string> required_member(const CommandArgs& call, std::string_view key) {
   // Arguments that are not an object have no members, so any key asked of them is rejected as
   // missing.
   if (call.args.is_object()) {
     const auto& members = call.args.get_ref<const nlohmann::json::object_t&>();
     if (const auto it = members.find(key); it != members.end()) return &it->second;
+    // The value under a restyled key is not read. The key only makes the rejection clearer.
+    if (const std::string* found = restyled_key(members, key)) {
+      return std::unexpected(
+          invalid_args_message(key, call.command, restyled_key_reason(call.command, key, *found)));
+    }
   }
   return std::unexpected(invalid_args_message(key, call.command, missing_key_reason(call.command, key)));
 }
@@ -41,6 +92,8 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// The bare reason, from the two names alone. restyled_key_reason extends it when the arguments hold
+// the key in another naming style.
 std::string missing_key_reason(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
 }
